The kernel tool's command-line tests exercise acceptance with a single full line, so they say little about shorter lines that are just as valid. Please cover these cases:

- A line that gives just a kernel and an output file should keep the documented defaults for frame size, filter parameters, pattern, inputs, adapter and check.
- Radii that suit an even, an odd and an unrestricted kernel should be accepted.
- A single input file should be read for a kernel that takes one frame.
- The constant pattern should be pinned at its limit, with 65535 accepted and 65536 rejected.

The parser itself should not change.

The comment above `Parse` sums up the present coverage: one full line, and a table of lines that must be rejected. The full line is useful for checking that values reach their fields, but a line that sets nearly everything cannot show what happens to an option that is left out. A changed default, or a check that refuses a legitimate short line, could go unnoticed here.

The defaults are part of what a user of the tool relies on. `KernelToolOptions` starts with a 32 by 8 frame, `Noise` with seed 1, an empty adapter and `Check` off, while `reference::Parameters` starts with radius 1, `H2` at 1 and `Offset` at 0. I want to parse `PS2T0` with just `--output out.raw` and compare the result with those numbers written out. Comparing with a default-constructed `KernelToolOptions` would be shorter, but such a test would follow any accidental change to the header and still pass. Literal values make a changed default a deliberate decision.

I keep `--output` in the short lines on purpose. The options structure does not say whether an output file is required, and these tests are not the place to settle that. Giving one keeps each line clearly valid, so an error can be traced to the option under test.

Radii need positive cases of their own. `ServesSpatialRadius` ties a kernel to the radii it can compute, and `KernelIdentity` records this as `Any`, `Even` or `Odd`. The full-line test checks the family and the temporal radius of the name, but not `SpatialRadii`, so I add the `Odd` expectation there. A small table then covers the rest: `PS4EVENT0` with 2, `PS4ODDT0` with 3, and `PS2T0` with both 2 and 3. The two `PS2T0` rows matter together, because a parser that wrongly applied one parity to that kernel would still accept one of them. For `PS4EVENT0` with `--radius 2`, the expected result is an empty error, `Even`, and a `SpaceRadius` of 2.

Input files are the other source of frames, and the reject rows use `--input` with two files too few for `PS2T1` and together with `--frames`. Neither row shows a file name arriving in `InputFiles`. A frame set holds 2t + 1 frames, so `PS2T0` takes exactly one, and `--input a.raw` should yield a vector holding just `a.raw`. I stay with one file, since how several files are written on the command line is not something I can take from the existing rows. The parser probably only stores the name without opening the file, because it returns plain strings, so the test needs no file on disk.

For the constant pattern, the documented range is 0 to 65535, but the nearest rejected value in the table is 70000. A parser whose bound was off by one and let 65536 through would still reject `constant:70000`, so the present rows would pass. With the new row, `constant:65536` must produce an error that starts with `--frames: 'constant:65536'`. On the accepting side, `constant:65535` must give `Kind::Constant` and the value 65535. Together the two cases fix the limit from both sides, and I keep the 70000 row because it remains a fair example of a value well out of range.

I considered putting all accepted lines into one table that checks just for an empty error, mirroring the reject table. That would be compact, but it would miss a parser that accepts an option and then drops its value. Separate tests with field comparisons cost a few more lines and say which behaviour broke. Only the radius cases share a shape, so they alone get a table, and each of its checks prints the kernel name on failure. An `ASSERT_EQ` on the error comes first in each new test, because the options mean little when parsing has failed.

The lifetime rule described above `Parse` still holds. The radius table stores `std::string_view` members that point at string literals, so the views handed to the parser stay valid even though the vector dies on return. The wording of that comment does need to change, because it speaks of one full line and of both tests. I also include `<string>` and `<string_view>` directly, since the new expectations name `std::string` and the helper already uses `std::string_view`.

The float comparisons in the defaults test can be exact, because 1 and 0 have exact binary forms. All of these checks rest on the defaults and ranges that the headers state, so I expect them to hold for the parser as it is. If one fails, the parser and its documentation disagree, and that disagreement should be examined before the expectation is touched.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kernel_tool/kernel_tool_options.h"
 
 namespace {
 
-// Checks the kernel tool's command-line parser on one full line and on a table of lines it must
-// reject. Both tests go through this helper and read a result that pairs the options with an error
+// Checks the kernel tool's command-line parser on lines it must accept and on a table it must
+// reject. All tests go through this helper and read a result that pairs the options with an error
 // text, empty on success. The vector made here dies on return, but the views in it point at string
 // literals, which outlive the call.
 KernelToolCommandLine Parse(std::initializer_list<std::string_view> arguments) {
@@ -27,6 +29,7 @@
   EXPECT_EQ(o.Kernel, "PS4ODDT1");
   EXPECT_EQ(o.Name.Family, TKernelFamily::Test4);
   EXPECT_EQ(o.Name.TemporalRadius, 1);
+  EXPECT_EQ(o.Name.SpatialRadii, KernelIdentity::Radii::Odd);
   EXPECT_EQ(o.FrameWidth, 40);
   EXPECT_EQ(o.FrameHeight, 6);
   EXPECT_EQ(o.Parameters.SpaceRadius, 3);
@@ -38,6 +41,58 @@
   EXPECT_EQ(o.OutputFile, "out.raw");
   EXPECT_TRUE(o.Check);
   EXPECT_EQ(o.Adapter, "1");
+}
+
+// The defaults are written out, so that changing one in the header shows up here.
+TEST(KernelToolOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  KernelToolCommandLine line = Parse({"PS2T0", "--output", "out.raw"});
+  ASSERT_EQ(line.Error, "");
+  const KernelToolOptions& o = line.Options;
+  EXPECT_EQ(o.FrameWidth, 32);
+  EXPECT_EQ(o.FrameHeight, 8);
+  EXPECT_EQ(o.Parameters.SpaceRadius, 1);
+  EXPECT_EQ(o.Parameters.H2, 1.0f);
+  EXPECT_EQ(o.Parameters.Offset, 0.0f);
+  EXPECT_EQ(o.Pattern.What, FramePattern::Kind::Noise);
+  EXPECT_EQ(o.Pattern.Value, 1u);
+  EXPECT_TRUE(o.InputFiles.empty());
+  EXPECT_EQ(o.Adapter, "");
+  EXPECT_FALSE(o.Check);
+}
+
+TEST(KernelToolOptions, AcceptsTheRadiiAKernelServes) {
+  struct RadiusCase {
+    std::string_view Kernel;
+    std::string_view Radius;
+    int SpaceRadius;
+    KernelIdentity::Radii Serves;
+  };
+  const RadiusCase cases[] = {
+      {"PS4EVENT0", "2", 2, KernelIdentity::Radii::Even},
+      {"PS4ODDT0", "3", 3, KernelIdentity::Radii::Odd},
+      {"PS2T0", "2", 2, KernelIdentity::Radii::Any},
+      {"PS2T0", "3", 3, KernelIdentity::Radii::Any},
+  };
+  for (const RadiusCase& c : cases) {
+    KernelToolCommandLine line = Parse({c.Kernel, "--radius", c.Radius, "--output", "out.raw"});
+    ASSERT_EQ(line.Error, "") << c.Kernel;
+    EXPECT_EQ(line.Options.Name.SpatialRadii, c.Serves) << c.Kernel;
+    EXPECT_EQ(line.Options.Parameters.SpaceRadius, c.SpaceRadius) << c.Kernel;
+  }
+}
+
+TEST(KernelToolOptions, ReadsFramesFromAFileOrAConstant) {
+  // Temporal radius 0 takes a single frame, so one file is enough.
+  KernelToolCommandLine file = Parse({"PS2T0", "--input", "a.raw", "--output", "out.raw"});
+  ASSERT_EQ(file.Error, "");
+  EXPECT_EQ(file.Options.InputFiles, std::vector<std::string>{"a.raw"});
+
+  // The largest 16-bit sample; the table below rejects the value after it.
+  KernelToolCommandLine constant =
+      Parse({"PS2T0", "--frames", "constant:65535", "--output", "out.raw"});
+  ASSERT_EQ(constant.Error, "");
+  EXPECT_EQ(constant.Options.Pattern.What, FramePattern::Kind::Constant);
+  EXPECT_EQ(constant.Options.Pattern.Value, 65535u);
 }
 
 // Bad input is one line that names the option and the value.
@@ -64,6 +119,7 @@
       {{"PS2T0", "--h2", "-1"}, "--h2: '-1'"},
       {{"PS2T0", "--h2", "inf"}, "--h2: 'inf'"},
       {{"PS2T0", "--offset", "nan"}, "--offset: 'nan'"},
+      {{"PS2T0", "--frames", "constant:65536"}, "--frames: 'constant:65536'"},
       {{"PS2T0", "--frames", "constant:70000"}, "--frames: 'constant:70000'"},
       {{"PS2T0", "--frames", "stripes"}, "--frames: 'stripes'"},
       {{"PS2T1", "--input", "a.raw"}, "--input: '1 files'"},
